The placement fuzz target covers pictures placed into cells, but not placement over a cell that still holds an earlier row's dots. Leftover dots there would print as garbage. Fuzz that case for every picture, and treat any difference in the cell's printed part as a failure.

The loop body places each picture with `movepictotable`, and that is the only placement it runs. The placement header also declares `place_picture_over`, which accepts a cell whose printed part may hold anything and promises that it then holds this picture's dots alone. It writes the common 88 x 52 picture straight over the old content, with the blanks around it, and clears the part first for anything else. A blank missed in that direct path leaves an old dot in the row. This target cannot notice that today, because it never calls the function.

The two functions should agree on the printed part, so I can use `movepictotable` as the reference and need no expected layout in the target. I place the same `n` bytes with the same geometry into a second cell and compare `CELL_PRINTED` bytes, which is 1080. I fill that part with 0xFF instead of reusing the previous picture's cell, because then any byte left untouched differs from the reference unless the reference byte is 0xFF too. The comparison stops at `CELL_PRINTED` because the contract covers only the printed part. A mismatch calls `std::abort`, which the fuzzer records as a crash.

Take an 88 x 52 picture of 11 bytes a row whose 572 bytes are all zero. Under the present lines it goes through `movepictotable` and nothing is checked afterwards. With the new check, the second cell starts as 1080 bytes of 0xFF and must end as 1080 zeros, so a single skipped blank leaves 0xFF against 0 and aborts. With `n` equal to 0, both printed parts must likewise be blank.

The comparison relies on `cells[i]` being clear before its picture is placed, which is probably so since each cell receives one picture per input, but it is worth checking. The check takes no further bytes from the input, so existing corpus files keep their meaning, and the second cell is kept apart from the row that gets printed. Random geometry will rarely hit 88 x 52 with exactly 572 bytes and the usual masks, so a seed input with those values would help to exercise the direct path.

@@ -2,7 +2,9 @@
 // any geometry a reader could set (row bytes, dot width and height up to
 // 255), any picture bytes, any dots_per_byte, dot_mask, graphics mode,
 // command counts and translations. Nothing is read or written outside a
-// cell, and the row goes to /dev/null through the printer channel.
+// cell, and the row goes to /dev/null through the printer channel. Each
+// picture is also placed over a cell whose printed part is full of an
+// earlier row's dots, and must leave there what it leaves in a cleared one.
 //
 // Input: the printer definition (554 bytes), a byte whose low three bits
 // (+1, bounded to 7) are the row's pictures, then per picture its row bytes,
@@ -57,6 +59,17 @@
         std::unique_ptr<uint8_t[]> bytes(new uint8_t[n ? n : 1]);
         in.take(bytes.get(), static_cast<size_t>(n));
         movepictotable(printer.geometry(), n, bytes.get(), cells[i]);
+
+        // The same picture over old dots, here every bit of the printed part:
+        // a blank that is not written shows as a difference. The cell is apart
+        // from the row, so what is printed below stays movepictotable's.
+        const auto over = std::make_unique<pic_cell>();
+        set_cell_geometry(over.get(), geometry[0], geometry[1], geometry[2]);
+        std::memset(over->cell_bits, 0xFF, CELL_PRINTED);
+        place_picture_over(printer.geometry(), n, bytes.get(), over.get());
+        if (std::memcmp(over->cell_bits, cells[i]->cell_bits, CELL_PRINTED) != 0) {
+            std::abort();
+        }
     }
     NoPause poll;
     int16_t stop = 0;
